Patient names and notes for a technical order are often pasted from messengers. Today a patient name made only of zero-width spaces counts as filled in, and double spaces or direction marks inside a name go to the server as they are. Notes keep stray spaces at line ends and long runs of blank lines. Please tidy the patient name and the note before they are checked and sent, keeping the note's line breaks. Doctor labels should read as one clean line, and catalogue entries whose name looks blank should not be offered. Catalogue names that stay must keep their exact spelling.

The present code relies on `trimmed()` for the text the administrator types. `techOrderProblem` asks whether `draft.patient.trimmed()` is empty, and `techOrderBody` sends that trimmed value as `patient_name` and the trimmed note as `izoh`. `trimmed()` only removes whitespace at the two ends. It leaves everything inside the text alone, and it does not regard a zero-width space or a direction mark as whitespace at all, because Unicode classes those as format characters.

A patient field holding a single U+200B shows the consequence. It looks empty on screen, yet its trimmed form has length one, so with a doctor's phone set `techOrderProblem` returns `std::nullopt` and the body carries a name nobody can read. After the change the same draft gives "Doktor va bemor majburiy". A less extreme input is U+200B followed by "Bemor  Bir" with two inner spaces and a trailing one. Today only the trailing space goes, and the hidden character and the double space are sent. With the change the body holds "Bemor Bir".

The check and the body have to agree on what the patient's name is. If only the body were cleaned, a name made of zero-width spaces would pass the check and then be sent as an empty string, which is worse than the present behaviour. So both functions go through the same helper, `tidyLine`, which drops the invisible characters and then calls `simplified()`. That order matters: a U+200B between two spaces would otherwise keep them apart and leave a double space once it was dropped.

I choose the invisible characters by code point instead of dropping the whole Unicode format category. That category also contains U+200C and U+200D, which some scripts need for correct shaping and which hold composite emoji together. Removing them would alter what the writer meant, above all in a note. The set is therefore the zero-width space, the direction marks and embeddings, the range from U+2060 to U+2069, and the byte order mark. All of these are single UTF-16 units outside the surrogate range, so testing one `QChar` at a time cannot split a pair.

The note needs a different rule, because `simplified()` would fold its lines into one and a list of instructions would become a single run of words. `tidyNote` works line by line: it cuts whitespace at the end of each line, keeps the indentation at the start, and lets at most one blank line stand between two paragraphs. The closing `trimmed()` keeps today's treatment of the whole text's ends. For "Tish 36", two spaces, four line breaks and "Shoshilinch", the present code sends the text unchanged, while the new code sends "Tish 36", one blank line and "Shoshilinch". A carriage return before a line feed also goes, since it counts as whitespace at the line's end.

The optional-key rule has to keep holding. A note that is empty after tidying must leave `izoh` out, so I compute the tidied note once, test that value and add that same value. Today a note of only zero-width spaces would produce an `izoh` that appears empty; with the change the key is absent. Key names and key order stay as they are.

For doctors, `techDoctorLabel` pastes the server's `ism` and `telefon` straight into "%1 (%2)". A name stored with a line break or doubled spaces would make an awkward entry in a drop-down, so both parts pass through `tidyLine`. This affects the displayed label only. The phone in the request body still comes from `draft.doctorPhone` untouched, because the server probably looks the doctor up by that exact text. A doctor without a phone still reads "Aziz ()", since tidying an empty text gives an empty text.

Catalogue names need more care. A chosen name most likely travels back to the server as `implant_system` or `surgical_kit`, and a tidied spelling might no longer match the catalogue's own entry. I therefore use the tidied form only to decide whether an entry has a name. An entry whose `nomi` is two spaces is offered today as a blank choice and will be dropped; an entry with a doubled inner space stays and keeps its spelling. I considered cleaning these names as well and rejected it for this reason.

The form's send treats identical content as a retry of the same action and keeps its idempotency key. If the technical order screen passes this body as the content, as it probably does, a resend after adding only an extra space inside the patient's name now counts as the same order instead of a new one. That suits a deliberate retry after a failure.

Tests should pin a patient of only U+200B being refused, inner whitespace collapsing in `patient_name`, and a note keeping its line breaks and indentation while losing trailing spaces and surplus blank lines. They should also cover a note that tidies to nothing leaving `izoh` out, an emoji joined with U+200D surviving, and a catalogue list where a blank name disappears while an oddly spaced one comes through unchanged. Ordinary names and single-line notes with no stray characters give the same results as before.

@@ -14,6 +14,50 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Characters that take no room on screen and that trimmed() keeps: zero-width spaces, direction
+// marks and byte order marks, which often come along with pasted text. U+200C and U+200D are not
+// among them, because some scripts and composite emoji need them.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// A text of one line: every run of whitespace, line breaks included, becomes one space.
+QString tidyLine(const QString &text)
+{
+    return withoutInvisible(text).simplified();
+}
+
+// A text of several lines: line breaks and indentation stay, whitespace at line ends goes, and a
+// run of blank lines becomes one.
+QString tidyNote(const QString &text)
+{
+    const QStringList pasted = withoutInvisible(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : pasted) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0 && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines << line.left(end);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -41,7 +85,7 @@
 
 std::optional<QString> techOrderProblem(const TechOrderDraft &draft)
 {
-    if (draft.doctorPhone.isEmpty() || draft.patient.trimmed().isEmpty())
+    if (draft.doctorPhone.isEmpty() || tidyLine(draft.patient).isEmpty())
         return QStringLiteral("Doktor va bemor majburiy");
     return std::nullopt;
 }
@@ -49,14 +93,15 @@
 JsonBody techOrderBody(const TechOrderDraft &draft)
 {
     JsonBody body;
-    body.add(QStringLiteral("doktor_tel"), draft.doctorPhone).add(QStringLiteral("patient_name"), draft.patient.trimmed());
+    body.add(QStringLiteral("doktor_tel"), draft.doctorPhone).add(QStringLiteral("patient_name"), tidyLine(draft.patient));
     // Optional keys are left out when empty, so no empty strings are sent for them.
     if (!draft.implantSystem.isEmpty())
         body.add(QStringLiteral("implant_system"), draft.implantSystem);
     if (!draft.surgicalKit.isEmpty())
         body.add(QStringLiteral("surgical_kit"), draft.surgicalKit);
-    if (!draft.note.trimmed().isEmpty())
-        body.add(QStringLiteral("izoh"), draft.note.trimmed());
+    const QString note = tidyNote(draft.note);
+    if (!note.isEmpty())
+        body.add(QStringLiteral("izoh"), note);
     if (draft.operation)
         body.add(QStringLiteral("operation_dt"), operationText(*draft.operation));
     return body;
@@ -72,8 +117,8 @@
 
 QString techDoctorLabel(const QJsonObject &doctor)
 {
-    return QStringLiteral("%1 (%2)").arg(textOf(doctor.value(QStringLiteral("ism"))),
-                                         textOf(doctor.value(QStringLiteral("telefon"))));
+    return QStringLiteral("%1 (%2)").arg(tidyLine(textOf(doctor.value(QStringLiteral("ism")))),
+                                         tidyLine(textOf(doctor.value(QStringLiteral("telefon")))));
 }
 
 QStringList techCatalogueNames(const QJsonArray &entries)
@@ -82,9 +127,10 @@
     for (const QJsonValue &e : entries) {
         // The server lists catalogue entries as objects with "nomi"; a plain text is its own name.
         const QString name = e.isObject() ? textOf(e.toObject().value(QStringLiteral("nomi"))) : textOf(e);
-        // Nameless entries are dropped, so positions in the result may not match those in the
-        // input.
-        if (!name.isEmpty())
+        // Entries without a readable name are dropped, so positions in the result may not match
+        // those in the input. The others keep the catalogue's exact spelling, since the chosen
+        // name goes back to the server.
+        if (!tidyLine(name).isEmpty())
             names << name;
     }
     return names;
